The printed-row tests only ever lay out songs with one track, although printing handles several and can hide some. A row that is too low, or that is widened by a hidden track, would go unnoticed. The wide-bar test only counts one split, so a split that leaves usable room in the row also passes. Please cover row heights and page starts for songs with several shown and hidden tracks, and check where in a too-wide bar the rows break, including a bar that needs two breaks and one beside the tuning column. The checks made today must stay.

These tests build their songs with `TSong`, whose constructor already takes a `tracks` count and passes it to `TLayoutFixture`. None of the songs in these tests use it, so every song has one track. Printing is where several tracks matter most, because `TTabLayout::SetTrackFilter` exists so that a print can leave some out, and `TRowInfo::Height` is documented as every printed track's band with its two margins.

The page test shows the gap most clearly. It reads `row.Height` only inside the `EXPECT_LE` for rows that are not the first on their page, so a height that is too small makes that check easier to pass. Nothing compares the height with `TrackHeight`. `row.Page` is only compared with its predecessor's, so a numbering that starts at 1 or skips a page would still give the expected `firstTops`.

The wide-bar test has a similar weakness. It fills bar 3 with 16 columns of 4 + 19 + 5, which is 28 units each, prints at width 400, and expects one split that falls on a multiple of `UnitsPerSpace` inside bar 3. That says the split is at some column, but not at which one. The header promises the latest column that still fits.

Here are the values for width 400. When bar 3 starts a row, 14 columns take 392 units and 15 take 420, so the next row should start at space 14 of the bar. If the layout broke one column early, at space 13, the first part would take 364 units and the remaining three columns would still fit in the next row. The present test sees one split at a column of bar 3 and passes. The new expectation compares `{13}` with `{14}` and fails.

I therefore turn this test into a parameterised one, `WideBars`, with a row width, the wide bar's index and the list of spaces at which the bar should be split. A list is better than a count because it pins the number of splits and their positions in one comparison. The comment in `ParamName.h` on readable names for the rows of parameterised tests is already followed by the other suites here, so the new suite uses `FRETLO_PRINT_AS_NAME` and `PrintedName` in the same way.

Width 220 gives a bar that needs two breaks: seven columns take 196 units and eight take 224, so the splits are at spaces 7 and 14. The ordinary first bar still fits at this width, since 29 units of tuning column and 181 of bar end at 209. The third case makes bar 0 the wide one at width 400. Its row begins with the tuning column, so 13 columns end at 392 and a fourteenth would end at 420, and the split moves to space 13. These widths stay several units clear of the limit, because the exact boundary is what the `BarsThatFit` widths are for.

The shared helper `ExpectRowsFitAndFollow` also gets a little stronger. Two of its natural companions, the first row's zero `XOffset` and the last row's `EndTime`, are checked only in `BarsThatFit`. I move both into the helper so that the wide bars and the hidden-track song get them too. For that the helper needs the song, and `TSong` has to remember its last bar. `BarsThatFit` still makes both checks through the helper, so nothing is lost there.

While the song is available, the helper can also tie `XOffset` to the layout itself. `TRowInfo` defines it as the song x minus one of the row's first column or bar. `StartX` returns `BarX` for a row that starts with a bar and the left side of `ColumnExtent` for one that starts inside a bar. Until now the offsets were compared only with the neighbouring row's `EndX`, so a shift shared by both values could pass. The first row is the exception: its offset is 0 because it also shows the tuning column.

For several tracks I extend `TPageCase` with a track count and the tracks to show, instead of writing a separate page test. The rule being tested, that a row which does not fit goes to the next page, is the same whatever the row's height. The existing three cases keep their heights and tops and simply name one track, track 0. Each row's height is then compared with the number of shown tracks times `TrackHeight`.

Take a page of `4 * TrackHeight`, which is 484 units, and eight one-bar rows. With two shown tracks a row is 242 units high, so two rows fit a page and the song needs four pages, giving tops of `{0, 0, 0, 0}`. With the second track hidden, a row is 121 units high, four fit, and two pages are enough. A layout that still counted the hidden band would give four pages here. A third case hides the middle of three tracks and adds a title block of 60 units. One row fits on the first page, two on the second and the last goes to the third.

Inside a page I also want consecutive rows not to run into each other. I only require that a row starts no higher than the bottom of the row above less two margins. The header says the rows are stacked but does not say whether neighbouring margins may be shared, so an exact distance would be a guess. `row.Page` is compared with the number of pages seen so far, which makes it 0-based and without gaps.

Width needs its own test, because the page cases use empty bars. `OnlyShownTracksWidenTheRows` puts the wide bar in the second track of a six-bar song. With that track hidden, the rows should have the same start times and `EndX` as those of a one-track song. With both tracks shown there must be more rows, since the wide bar does not fit a page of 400 units. Without this second half, the comparison could pass merely because the wide notes never had any effect.

The filter needs a small helper as well. `Show` builds a `TTrackFilter` from a list of track indices, sets it, repeats the vertical layout and calls `Relayout`. `SetTrackFilter` probably does part of this itself, but repeating it is harmless and keeps these tests about the printed rows instead of about invalidation. Hidden cases always keep track 0 shown, because the note that fixes the last printed bar is there. Whether a note in a hidden track extends the printout is a separate question that would still have to be checked.

Only the tests change, so the printed result stays as it is. The former single wide-bar test becomes three named rows of `WideBars`, which matters only to someone who selects it by name. Its checks on the bar's width, on which bar is split and on splitting at a column remain, and the exact split positions replace the bare count.

@@ -19,7 +19,7 @@
 
 // A song of `bars` bars whose last bar holds a note, so that all of them are printed.
 struct TSong : TLayoutFixture {
-    explicit TSong(int bars, int tracks = 1) : TLayoutFixture(tracks) {
+    explicit TSong(int bars, int tracks = 1) : TLayoutFixture(tracks), LastBar(bars - 1) {
         Space(0, bars * 16 - 1).Notes[0] = NoteFretBase + 3;
     }
     TPrintRows Rows(int width, int height = 100000, int top = 0) {
@@ -29,12 +29,38 @@
         int bar = 0;
         return doc.FindBar(time, bar);
     }
-};
-
-// Every row fits the page and the next one starts where it ends.
-void ExpectRowsFitAndFollow(const TPrintRows& rows, int width) {
+    // Song x of the bar or, inside a bar, of the column that starts at `time`.
+    int StartX(int32_t time) {
+        return StartsABar(time) ? layout.BarX(doc.BarAtTime(time)) : layout.ColumnExtent(time).first;
+    }
+    // Fills a bar with two-digit numbers in parentheses: 16 columns of 4 + 19 + 5.
+    void FillWide(int bar, int track = 0) {
+        for (int s = bar * 16; s < (bar + 1) * 16; ++s) {
+            Space(track, s).Notes[1] = NoteFretBase + 12;
+            Space(track, s).Effects[1] = '(';
+        }
+    }
+    // Hides every track but these, as printing a choice of tracks does.
+    void Show(const std::vector<int>& tracks) {
+        TTrackFilter shown{};
+        for (int t : tracks) shown[t] = true;
+        layout.SetTrackFilter(shown);
+        layout.LayOutVertically();
+        Relayout();
+    }
+
+    int LastBar;
+};
+
+// The rows hold the whole song; every row fits the page and the next one starts where it ends.
+void ExpectRowsFitAndFollow(TSong& song, const TPrintRows& rows, int width) {
+    ASSERT_FALSE(rows.Rows.empty());
+    EXPECT_EQ(rows.Rows.front().StartTime, 0);
+    EXPECT_EQ(rows.Rows.back().EndTime, song.doc.BarEnd(song.LastBar));
     for (size_t i = 0; i < rows.Rows.size(); ++i) {
         const TRowInfo& row = rows.Rows[i];
+        // The first row also shows the tuning column, left of its first bar.
+        EXPECT_EQ(row.XOffset, i == 0 ? 0 : song.StartX(row.StartTime) - 1) << "row " << i;
         EXPECT_LT(row.EndX - row.XOffset, width) << "row " << i;
         if (i + 1 == rows.Rows.size()) continue;
         EXPECT_EQ(row.EndTime, rows.Rows[i + 1].StartTime) << "row " << i;
@@ -54,16 +80,14 @@
     const TWidthCase& c = GetParam();
     TSong song(24);
     const TPrintRows rows = song.Rows(c.Width);
-    ExpectRowsFitAndFollow(rows, c.Width);
+    ExpectRowsFitAndFollow(song, rows, c.Width);
     ASSERT_GE(rows.Rows.size(), 3u);
-    EXPECT_EQ(rows.Rows[0].XOffset, 0);
     EXPECT_EQ(rows.Rows[1].StartTime, c.BarsInFirstRow * 16 * UnitsPerSpace);
     for (size_t i = 1; i + 1 < rows.Rows.size(); ++i) {
         const TRowInfo& row = rows.Rows[i];
         EXPECT_TRUE(song.StartsABar(row.StartTime)) << "row " << i;
         EXPECT_EQ(row.EndTime - row.StartTime, c.BarsInOtherRows * 16 * UnitsPerSpace) << "row " << i;
     }
-    EXPECT_EQ(rows.Rows.back().EndTime, song.doc.BarEnd(23));
 }
 
 // The first row also holds the 29-wide tuning column; a row needs one unit for its left edge line.
@@ -75,25 +99,41 @@
                     TWidthCase{"letter paper", 720, 3, 3}),
     fretlo::test::PrintedName());
 
-TEST(PrintRows, ABarWiderThanThePageIsSplitBetweenColumns) {
+struct TWideBarCase {
+    const char* name;
+    int Width, Bar;
+    std::vector<int> SplitAt;  // the spaces inside the bar that start a row
+};
+FRETLO_PRINT_AS_NAME(TWideBarCase)
+
+class WideBars : public testing::TestWithParam<TWideBarCase> {};
+
+// A bar wider than the page is split where the next column would not fit any more.
+TEST_P(WideBars, AreSplitBetweenColumns) {
+    const TWideBarCase& c = GetParam();
     TSong song(6);
-    for (int s = 3 * 16; s < 4 * 16; ++s) {  // bar 3: 16 spaces of 4 + 19 + 5
-        song.Space(0, s).Notes[1] = NoteFretBase + 12;
-        song.Space(0, s).Effects[1] = '(';
-    }
-    const int width = 400;
-    ASSERT_GT(song.layout.EnsureLaidOut(3).Width + 1, width);
-    const TPrintRows rows = song.Rows(width);
-    ExpectRowsFitAndFollow(rows, width);
-    int splits = 0;
+    song.FillWide(c.Bar);
+    ASSERT_GT(song.layout.EnsureLaidOut(c.Bar).Width + 1, c.Width);
+    const TPrintRows rows = song.Rows(c.Width);
+    ExpectRowsFitAndFollow(song, rows, c.Width);
+    std::vector<int> splitAt;
     for (const TRowInfo& row : rows.Rows) {
         if (song.StartsABar(row.StartTime)) continue;
-        ++splits;
-        EXPECT_EQ(song.doc.BarAtTime(row.StartTime), 3) << "only the wide bar is split";
-        EXPECT_EQ(row.StartTime % UnitsPerSpace, 0) << "at a column";
-    }
-    EXPECT_EQ(splits, 1);
-}
+        EXPECT_EQ(song.doc.BarAtTime(row.StartTime), c.Bar) << "only the wide bar is split";
+        const int32_t inBar = row.StartTime - song.doc.Bar(c.Bar).Start;
+        EXPECT_EQ(inBar % UnitsPerSpace, 0) << "at a column";
+        splitAt.push_back(inBar / UnitsPerSpace);
+    }
+    EXPECT_EQ(splitAt, c.SplitAt);
+}
+
+// Columns of 28: 14 of them take 392 units and 7 take 196.
+INSTANTIATE_TEST_SUITE_P(
+    PageWidths, WideBars,
+    testing::Values(TWideBarCase{"split once", 400, 3, {14}},
+                    TWideBarCase{"split twice", 220, 3, {7, 14}},
+                    TWideBarCase{"beside the tuning column", 400, 0, {13}}),
+    fretlo::test::PrintedName());
 
 TEST(PrintRows, AColumnWiderThanThePageStaysInOneRow) {
     TSong song(2);
@@ -104,6 +144,22 @@
         EXPECT_EQ(rows.Rows[i].StartTime, int32_t(i) * UnitsPerSpace);
 }
 
+TEST(PrintRows, OnlyShownTracksWidenTheRows) {
+    const int width = 400;
+    TSong plain(6), song(6, 2);
+    song.FillWide(3, 1);
+    const TPrintRows expected = plain.Rows(width);
+    EXPECT_GT(song.Rows(width).Rows.size(), expected.Rows.size()) << "both tracks shown";
+    song.Show({0});
+    const TPrintRows rows = song.Rows(width);
+    ExpectRowsFitAndFollow(song, rows, width);
+    ASSERT_EQ(rows.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < rows.Rows.size(); ++i) {
+        EXPECT_EQ(rows.Rows[i].StartTime, expected.Rows[i].StartTime) << "row " << i;
+        EXPECT_EQ(rows.Rows[i].EndX, expected.Rows[i].EndX) << "row " << i;
+    }
+}
+
 TEST(PrintRows, StaffBreaksDoNotBreakRows) {
     TSong song(4);
     song.doc.Bar(1).StaffBreak = 1;
@@ -114,7 +170,8 @@
 
 struct TPageCase {
     const char* name;
-    int Bars, Height, TitleBlock;
+    int Bars, Height, TitleBlock, Tracks;
+    std::vector<int> Shown;      // the printed tracks
     std::vector<int> FirstTops;  // the top of the first row of each page
 };
 FRETLO_PRINT_AS_NAME(TPageCase)
@@ -125,26 +182,37 @@
 // the first there.
 TEST_P(PageStarts, OnlyTheTitleBlockMovesTheFirstPagesRows) {
     const TPageCase& c = GetParam();
-    TSong song(c.Bars);
+    TSong song(c.Bars, c.Tracks);
+    song.Show(c.Shown);
     const TPrintRows rows = song.Rows(PlainBar + 29, c.Height, c.TitleBlock);
+    ASSERT_EQ(rows.Rows.size(), size_t(c.Bars));
     std::vector<int> firstTops;
     for (size_t i = 0; i < rows.Rows.size(); ++i) {
         const TRowInfo& row = rows.Rows[i];
-        if (i == 0 || row.Page != rows.Rows[i - 1].Page)
+        EXPECT_EQ(row.Height, int(c.Shown.size()) * TrackHeight) << "row " << i;
+        if (i == 0 || row.Page != rows.Rows[i - 1].Page) {
             firstTops.push_back(row.Top);
-        else
+        } else {
+            const TRowInfo& above = rows.Rows[i - 1];
+            EXPECT_GE(row.Top, above.Top + above.Height - 2 * Margin) << "row " << i;
             EXPECT_LE(row.Top + row.Height - 2 * Margin, c.Height) << "row " << i;
+        }
+        EXPECT_EQ(row.Page, int(firstTops.size()) - 1) << "row " << i;
     }
     EXPECT_EQ(firstTops, c.FirstTops);
     EXPECT_EQ(rows.PageCount, int(firstTops.size()));
 }
 
-// Three rows fit a page when the last one's bottom margin may stick out.
+// Three rows of one track fit a page when the last one's bottom margin may stick out. The pages
+// for several tracks have room for four bands: two rows of two shown tracks, four rows of one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageStarts,
-    testing::Values(TPageCase{"no title block", 9, 3 * TrackHeight - 2 * Margin, 0, {0, 0, 0}},
-                    TPageCase{"a title block", 9, 3 * TrackHeight - 2 * Margin, 60, {60, 0, 0, 0}},
-                    TPageCase{"rows taller than the page", 6, TrackHeight / 2, 0, {0, 0, 0, 0, 0, 0}}),
+    testing::Values(TPageCase{"no title block", 9, 3 * TrackHeight - 2 * Margin, 0, 1, {0}, {0, 0, 0}},
+                    TPageCase{"a title block", 9, 3 * TrackHeight - 2 * Margin, 60, 1, {0}, {60, 0, 0, 0}},
+                    TPageCase{"rows taller than the page", 6, TrackHeight / 2, 0, 1, {0}, {0, 0, 0, 0, 0, 0}},
+                    TPageCase{"two tracks", 8, 4 * TrackHeight, 0, 2, {0, 1}, {0, 0, 0, 0}},
+                    TPageCase{"one of two tracks hidden", 8, 4 * TrackHeight, 0, 2, {0}, {0, 0}},
+                    TPageCase{"the middle track hidden", 4, 4 * TrackHeight, 60, 3, {0, 2}, {60, 0, 0}}),
     fretlo::test::PrintedName());
 
 // --- Print jobs -------------------------------------------------------------------
